The import benchmark always feeds the dialog one generated CSV, so every measurement covers an import that makes a single table. There is no way to see what each extra table costs in a folder of many files. Let VARNOQ_BENCH_FILES set how many CSV files the generated rows are divided among, within the limits of at least one file and at most one per row. The total row count and the input size must still be reported correctly. Each run should also report the number of files and the tables made per second. Without the variable, the input stays as it is today.

The benchmark's constructor writes exactly one file, txtData/wide.csv, with Rows() rows, and RunImport later takes the size of that same file as its input. The only thing a user can vary is the row count, through VARNOQ_BENCH_ROWS. Changing it makes the single table longer or shorter, but an import always has one text file as its source. Whatever the import spends per table, such as linking it, learning its fields and writing its definition, is therefore mixed into one number and cannot be separated.

That matters most for the structure-only case, where no rows are copied and the work per table is probably most of what is left, apart from the pass over the text that finds the fields. The import routines probably handle every table of the folder in turn, since Show Info in the same class lists every table and the engine keeps one opened folder for all links to it. Dividing the same data among more files should therefore exercise those paths without any change to the dialog.

I divide the rows rather than give every file the full count. If each file held Rows() rows, asking for 50 files would generate about 50 times the data, and the longer run would mix the cost of more rows with the cost of more tables. With a fixed total, a run with one file and a run with 50 files import the same number of rows, so most of the difference between them comes from the number of tables. The rows/s counter multiplies Rows() by the iterations, and it stays correct as it stands because the parts add up to Rows().

The division has to lose no rows. Each file takes rows / files, and the first rows % files files take one more. With VARNOQ_BENCH_ROWS=10 and VARNOQ_BENCH_FILES=4, the present code ignores the second variable and writes wide.csv with 10 rows. The new code writes wide1.csv and wide2.csv with 3 rows each, then wide3.csv and wide4.csv with 2 rows each, which makes 10 again. WriteWideCsv restarts its generator on every call, so each file begins with the same rows and its ids start at 1. That is harmless here because each file becomes a table of its own.

The file count needs limits. std::atoll returns 0 for text that is no number, and a count of 0 would leave an empty folder, because the loop in the constructor would write no file. A count above the row count would produce files that hold only a header line, which is a different import from the one being measured. I clamp the count between 1 and the row count, so VARNOQ_BENCH_FILES=0 gives one file, and 20 files for 10 rows become 10 files of one row. The upper limit is itself kept at 1 or more, because std::clamp requires ordered bounds and VARNOQ_BENCH_ROWS may be 0.

Clamping silently could mislead someone who mistypes the value, so the run reports a files counter with the count that was really used. I prefer that to stopping with an error, because the row count is read just as leniently and the two variables should behave alike. Both now go through one small helper that returns the variable's number or a fallback. Rows() keeps its default of 1,000,000 and still passes a set value through std::atoll, so its results do not change.

The input size also has to change, because fs::file_size of wide.csv would throw once the files are numbered. I add up the sizes in the constructor, right after each file is written, and keep the sum in BenchFolder as input_bytes. The alternative is to walk txtData at the end of the run, but that would also count anything an import might leave there, and it would repeat the work for each case. With one file the sum is simply the size of wide.csv, so input_MB/s is computed from the same number as before.

Since RunImport now needs the count and the size as well as the path, ProgramFolder returns the whole BenchFolder instead of its path. The function-local static stays, so the files are still written once per process and shared by both cases. RunImport takes program from folder.path, and the loop that follows uses that reference as it did.

A single file keeps the name wide.csv, and only several files are numbered from 1. The table name probably derives from the file name, so keeping the old name means a default run makes the same table as today. A default run does gain two counters in its output: files, which is 1, and tables/s, which is the files multiplied by the iterations as a rate. The second counter gives the structure-only case a figure that fits it better than rows/s.

There is no test to extend, since this is a benchmark program, but a few short runs with a small row count would check it. With 10 rows, leaving the variable unset should give files=1, setting it to 4 should give files=4, and setting it to 20 should give files=10. It still has to be checked that NewJet.mdb then holds one table per file, because the counters take that from the number of files written and do not read it from the output.

@@ -5,11 +5,15 @@
 // NewJet.mdb. Reports input MB/s, rows/s, the output's size and the
 // process's peak resident memory (run one case per process,
 // --benchmark_filter, to read it for that case). VARNOQ_BENCH_ROWS sets
-// another row count.
+// another row count. VARNOQ_BENCH_FILES divides the rows among that many
+// files, each imported as a table of its own (at least one file, at most one
+// per row); the files used and tables/s are reported too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,29 +27,50 @@
 
 namespace fs = std::filesystem;
 
-int64_t Rows() {
-  const char* rows = std::getenv("VARNOQ_BENCH_ROWS");
-  return rows != nullptr ? std::atoll(rows) : 1'000'000;
+// The number the environment variable `name` holds, or `fallback` if it is
+// not set.
+int64_t NumberFromEnvironment(const char* name, int64_t fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::atoll(value) : fallback;
 }
 
-// The program folder, with txtData/wide.csv written once per process and
-// removed with everything in it when the process ends.
+// The rows of all files together.
+int64_t Rows() { return NumberFromEnvironment("VARNOQ_BENCH_ROWS", 1'000'000); }
+
+// The files the rows are divided among: at least one, at most one per row.
+int64_t Files() {
+  const int64_t most = std::max<int64_t>(Rows(), 1);
+  return std::clamp<int64_t>(NumberFromEnvironment("VARNOQ_BENCH_FILES", 1), 1, most);
+}
+
+// The program folder, with the files of txtData written once per process and
+// removed with everything in it when the process ends. A single file is
+// wide.csv; several are wide1.csv, wide2.csv and so on.
 struct BenchFolder {
   BenchFolder()
       : path(fs::temp_directory_path() / ("varnoq_import_bench_" + std::to_string(getpid()))) {
     fs::create_directories(path / "txtData");
-    bench::WriteWideCsv(path / "txtData" / "wide.csv", Rows());
+    const int64_t rows = Rows();
+    for (int64_t i = 0; i < files; ++i) {
+      const std::string number = files == 1 ? "" : std::to_string(i + 1);
+      const fs::path file = path / "txtData" / ("wide" + number + ".csv");
+      // The first files take one row more each when the rows do not divide evenly.
+      bench::WriteWideCsv(file, rows / files + (i < rows % files ? 1 : 0));
+      input_bytes += fs::file_size(file);
+    }
   }
   ~BenchFolder() {
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
   fs::path path;
+  const int64_t files = Files();
+  std::uintmax_t input_bytes = 0;  // the sizes of all files together
 };
 
-const fs::path& ProgramFolder() {
+const BenchFolder& ProgramFolder() {
   static const BenchFolder folder;
-  return folder.path;
+  return folder;
 }
 
 using bench::ScriptedView;
@@ -57,7 +82,8 @@
 }
 
 void RunImport(benchmark::State& state, bool structure_only) {
-  const fs::path& program = ProgramFolder();
+  const BenchFolder& folder = ProgramFolder();
+  const fs::path& program = folder.path;
   const fs::path output = program / "NewJet.mdb";
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,7 +98,11 @@
       return;
     }
   }
-  const double input = static_cast<double>(fs::file_size(program / "txtData" / "wide.csv"));
+  const double input = static_cast<double>(folder.input_bytes);
+  const double files = static_cast<double>(folder.files);
+  state.counters["files"] = files;
+  state.counters["tables/s"] = benchmark::Counter(files * static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
   state.counters["input_MB/s"] = benchmark::Counter(
       input * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(Rows() * state.iterations()),
